Owner-drawn list boxes and combo boxes with a fixed item height send WM_MEASUREITEM to the parent from inside CreateWindowExW. The control is not registered with its ControlHost at that point, so Route returns false, OnMeasureItem does not run, and the window keeps its default height. These controls should get the height their OnMeasureItem handler reports, for the list items and also for a combo box's selection field, as soon as they are registered. Controls whose handler declines must keep the height they have. Without this, overriding OnMeasureItem has no effect on the creation-time request.

The WM_MEASUREITEM case in Route looks the control up by id, because MEASUREITEMSTRUCT carries no window handle, and then passes the result of GetDlgItem to Find. The comment there already admits the weakness: a control still inside CreateWindowExW is not registered, so its request returns false. For a list box or combo box with a fixed item height, that is the request that matters, because the window asks for the height while it is being created and does not ask per item later. The OnMeasureItem override exists, but for these styles it is not reached at the moment it is needed.

Variable-height items are different. The window asks for each one as it is inserted, which normally happens after the control is registered, so Route can already deliver those requests. I therefore limit the change to LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED and leave the variable styles to the existing path.

Registering earlier is not an option within Add. Its key is the window handle, and it returns immediately when Handle() is null, so there is nothing to register until CreateWindowExW has returned. The other idea is to have Route remember the missed request and replay it later. That needs state stored between the two calls, keyed by an id that may not yet resolve to a window. Add, on the other hand, has both the finished window and the control object in hand, and the style says whether a request was missed. Asking again from Add needs no stored state.

To ask again, I rebuild the request from the window itself. The class name and the style decide which heights apply: one for a list box, two for a combo box, since its selection field and its list items are measured separately. The selection field uses item -1 in both CB_GETITEMHEIGHT and CB_SETITEMHEIGHT. I keep that index as a signed int and convert it to WPARAM only when sending, so it is sign-extended on 64-bit Windows. An unsigned 32-bit value would arrive there as 4294967295 instead of -1. In the structure itself, itemID is a UINT, and the cast gives the handler the usual all-ones value.

The structure should look like one that the system fills in. CtlType is ODT_LISTBOX or ODT_COMBOBOX, CtlID comes from GetDlgCtrlID, itemWidth is the client width, and itemHeight starts at the height the window currently has. The last one matters because a handler may legitimately return true without touching the height, and it must not end up asking for zero. If the height comes back unchanged, there is no need to send a set message at all.

Take a fixed-height list box whose current item height is 16 and whose handler writes 24 and returns true. Today the creation request finds no entry in controls_, Route returns false, Add only stores the pointer and host_, and the height stays 16. With the change, Add builds a request with itemID 0 and itemHeight 16, the handler answers 24, and LB_SETITEMHEIGHT is sent with 24. If the same handler returns false, the loop moves on and the height is still 16.

For a fixed-height combo box, suppose the handler answers 20 for the selection field and 18 for list items, and both currently stand at 16. Add asks twice, first with item -1 and then with item 0, and sends CB_SETITEMHEIGHT with 20 and 18 respectively. Each answer is judged separately, so a handler that only accepts the list items changes that height and leaves the selection field alone.

The base OnMeasureItem returns false, so a control that does not override it gets the same registration as before and no set message, apart from a height query if it has one of these styles. Buttons, edits and statics get no height query, because the class name matches neither ListBox nor ComboBox. I compare the names without regard to case, since Windows treats class names that way. The loop itself has to sit in Add, because OnMeasureItem is protected and ControlHost is the friend that may call it; the helpers that only inspect the window can be free functions in the anonymous namespace.

One timing consequence deserves care. Controls register themselves during Create, so the handler now runs inside Add, possibly before a derived class has finished the rest of its setup. A handler that depends on the font or on Dpi() is probably fine, since the DPI is meant to be set before Create and the default font is documented as part of child creation. A handler that reads something filled in afterwards still has to be checked. A control that sets its own height after creation probably keeps that value, because its message comes later than the one from Add.

Changing the height can also affect the window's outer size, most visibly for a combo box's selection field. That is the effect the creation-time answer is meant to have, so I do not try to compensate for it. Route keeps returning false for the early request, and the parent's default handling still supplies the provisional height. The comment there and the description at the top of the file need to say that Add follows up.

A test should create a fixed-height list box under an attached host, with a handler that reports an unusual height such as 37, and read it back with LB_GETITEMHEIGHT. A combo box should report different heights for item -1 and item 0, so that swapping them fails the check. A handler that writes a height but returns false should leave the default in place, and a variable-height list box should receive no request at registration.

@@ -2,9 +2,13 @@
  * Takes a notification that reached the parent window, finds the control object behind it and
  * calls that object's handler. Attach stores the host's address as a window property, which Of
  * reads back while a control is being created, so Attach has to come first. The map holds plain
- * pointers that it does not own; Add and Remove keep it in step with the living controls.
+ * pointers that it does not own; Add and Remove keep it in step with the living controls. Add also
+ * asks an owner-drawn list box or combo box with a fixed item height for that height, because the
+ * window's own request is sent during its creation, too early to be routed.
  */
 #include "ui/win32/controls/control_host.h"
+
+#include <vector>
 
 #include "ui/win32/controls/control.h"
 
@@ -12,6 +16,49 @@
 
 namespace {
 constexpr const char* kHostProperty = "PelvarControlHost";
+
+// The item number that stands for a combo box's selection field.
+constexpr int kSelectionField = -1;
+
+// A height that a fixed-height owner-drawn control asks for while it is being created, with the
+// messages that read and set it on the finished window.
+struct FixedHeight {
+  UINT type;
+  int item;
+  UINT get;
+  UINT set;
+};
+
+// The fixed heights of `control`; empty unless it is a list box or combo box that is owner-drawn
+// with a fixed item height. Variable heights are asked for as the items are inserted.
+std::vector<FixedHeight> FixedHeights(HWND control) {
+  char name[16] = {};
+  GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  const LONG_PTR style = GetWindowLongPtrA(control, GWL_STYLE);
+  if (lstrcmpiA(name, "ListBox") == 0 && (style & LBS_OWNERDRAWFIXED) != 0) {
+    return {{ODT_LISTBOX, 0, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT}};
+  }
+  if (lstrcmpiA(name, "ComboBox") == 0 && (style & CBS_OWNERDRAWFIXED) != 0) {
+    return {{ODT_COMBOBOX, kSelectionField, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT},
+            {ODT_COMBOBOX, 0, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT}};
+  }
+  return {};
+}
+
+// The request for `height`, filled in as the system does it: the present height is the default
+// that a handler may leave as it is.
+MEASUREITEMSTRUCT HeightRequest(HWND control, const FixedHeight& height) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  MEASUREITEMSTRUCT item = {};
+  item.CtlType = height.type;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+  item.itemID = static_cast<UINT>(height.item);
+  item.itemWidth = static_cast<UINT>(client.right);
+  item.itemHeight = static_cast<UINT>(
+      SendMessageA(control, height.get, static_cast<WPARAM>(height.item), 0));
+  return item;
+}
 }
 
 ControlHost::~ControlHost() {
@@ -41,6 +88,14 @@
   if (control.Handle() == nullptr) return;
   controls_[control.Handle()] = &control;
   control.host_ = this;
+  // The window sent its own WM_MEASUREITEM before this entry existed, so the control is asked now.
+  for (const FixedHeight& height : FixedHeights(control.Handle())) {
+    MEASUREITEMSTRUCT item = HeightRequest(control.Handle(), height);
+    const UINT present = item.itemHeight;
+    if (!control.OnMeasureItem(item) || item.itemHeight == present) continue;
+    SendMessageA(control.Handle(), height.set, static_cast<WPARAM>(height.item),
+                 MAKELPARAM(item.itemHeight, 0));
+  }
 }
 
 void ControlHost::Remove(Control& control) {
@@ -86,7 +141,8 @@
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       if (item == nullptr || parent_ == nullptr) return false;
       // This structure carries an id but no window handle, so the parent looks the handle up. A
-      // control still inside CreateWindowExW is not registered yet, and its request returns false.
+      // control still inside CreateWindowExW is not registered yet, and its request returns false;
+      // Add asks a list box or combo box with a fixed item height again.
       Control* control = Find(GetDlgItem(parent_, static_cast<int>(item->CtlID)));
       if (control == nullptr || !control->OnMeasureItem(*item)) return false;
       result = TRUE;
